When OpenSSL cannot supply AES-128-CBC or HMAC, the Error says only that the algorithm is not available. Add the library's own reason to that message, on repeated calls too, so a broken or restricted OpenSSL setup can be diagnosed from the text.

Aes128Cbc and HmacAlgorithm each fetch their algorithm once into a function-local static and throw when the pointer is null. The thrown text is fixed, so a library without the right provider and a fetch that fails for some other reason read the same. OpenSSL normally records a reason in its error queue when a fetch fails, but neither function looks at it.

The reason has to be read at the moment of the fetch. The error queue belongs to the thread, and the fetch runs only once, so a later call, or a call from another thread, could find an empty queue or some unrelated error. Reading the queue at the throw is therefore wrong, and a second static beside the pointer could be initialised by a different thread than the one that fetched. I keep the pointer and the reason in one small template, Fetched, whose constructor receives the fetch result and reads the queue only if that result is null. One static then covers both values, and the two functions share the throwing code.

If the fetch of AES-128-CBC fails and OpenSSL gives "unsupported" as the reason, the present text is "AES-128-CBC is not available", and the new one is "AES-128-CBC is not available: unsupported". ERR_reason_error_string can return null when it knows no text for the code. In that case the message stays exactly as it is today. A successful fetch returns the same shared pointer as before. I use ERR_peek_last_error because it leaves the queue untouched for any other code that reads it, and because the last entry is the one most likely to come from the failed fetch.

The exception type stays Error, and the present wording remains the start of the message, so code that matches on that beginning still works. A test needs an OpenSSL configuration without a provider for these algorithms. It should check that the message starts with the present text, that a reason follows the colon, and that a second call gives the identical message.

@@ -14,6 +14,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -169,18 +170,30 @@
 // The algorithm objects are fetched once and shared (they are immutable); every call makes
 // its own contexts.
 
+// The result of a fetch. The error queue belongs to the thread that fetched, so the reason for a
+// failure is read at once and kept; it is null if the library has no text for it.
+template <typename T>
+struct Fetched {
+  T* object;
+  const char* reason;
+  explicit Fetched(T* fetched)
+      : object(fetched), reason(fetched ? nullptr : ERR_reason_error_string(ERR_peek_last_error())) {}
+  T* Get(const QString& missing) const {
+    if (!object) throw Error(reason ? QStringLiteral("%1: %2").arg(missing, QString::fromLatin1(reason)) : missing);
+    return object;
+  }
+};
+
 const EVP_CIPHER* Aes128Cbc() {
   // C++ runs this initialisation once even when threads race for it. A failed fetch is kept as
-  // null, so later calls throw as well.
-  static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
-  if (!cipher) throw Error(QStringLiteral("AES-128-CBC is not available"));
-  return cipher;
+  // null with its reason, so later calls throw the same error.
+  static const Fetched<EVP_CIPHER> cipher(EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr));
+  return cipher.Get(QStringLiteral("AES-128-CBC is not available"));
 }
 
 EVP_MAC* HmacAlgorithm() {
-  static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  if (!mac) throw Error(QStringLiteral("HMAC is not available"));
-  return mac;
+  static const Fetched<EVP_MAC> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+  return mac.Get(QStringLiteral("HMAC is not available"));
 }
 
 // Frees the context on every way out, exceptions included. The pointer is null if the allocation
